When a profile cannot be saved because its folder is unusable, the returned error says nothing specific about the folder. Saving should tell the user whether something else occupies the folder's path or the folder could not be found or created, and name both paths.

ProfileFolder::write() calls path() only for its effect and discards what comes back, then hands the target to AtomicFile::write(). The existing comment says that the folder must exist before the file is written, yet nothing here checks that it does. If the folder could not be made, the save still goes ahead and fails inside AtomicFile::write(). That function requires an existing folder and promises an error naming the file path, so its message probably describes a failed file operation and not the folder behind it. JSONProfileStore::save() passes the error straight back, so a better message reaches its callers with no change there.

I want write() to look at the folder right after path() has run and to stop with a specific reason if it is no directory. path() returns a plain QString, which leaves no room for an error, and CameraProfileStore and JSONProfileStore both return it from folder(), so its signature should stay. A small helper in the anonymous namespace can work out the reason from QFileInfo. AtomicFile is the wrong place for this, because it only knows a target path and not that a profile folder was meant to be created first.

Suppose the folder path is /data/profiles and a regular file sits there. At present write() goes on to AtomicFile::write() with a target beneath that file, and the caller gets whatever that reports. With the check, the error reads "Could not write /data/profiles/<UUID>.json: /data/profiles is not a folder", with the real id in place of <UUID>. If nothing exists at /data/profiles because its parent refuses new entries, the reason becomes "the folder /data/profiles could not be found or created". I say "found" as well because QFileInfo also reports a folder as absent when a parent directory cannot be searched.

The message keeps the full file path, so anything that looks for that path in the error still finds it. When the folder is a directory, the helper returns an empty string and AtomicFile::write() gets the same path, bytes and permissions as today; a directory that refuses new files therefore still reports through AtomicFile. A test should put a regular file at the folder path and expect both paths in the error, with that file's contents unchanged. A second test should delete the folder between two saves and expect the later save to succeed.

@@ -21,6 +21,17 @@
 
 constexpr QFileDevice::Permissions kOthersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Why no file can be written into the folder at `path`; empty when the folder is there.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("the folder %1 could not be found or created").arg(path);
+}
 
 } // namespace
 
@@ -74,10 +85,13 @@
 
 std::expected<void, QString> ProfileFolder::write(const QUuid& id, const QByteArray& bytes) const
 {
-    // Called for its effect: the folder may have been deleted since the last access and must exist
-    // before the file is written.
-    path();
-    return AtomicFile::write(filePath(id), bytes, AtomicFile::kPrivatePermissions);
+    // The folder may have been deleted since the last access and must exist before the file is
+    // written; path() makes it again, and a folder that is still not there is named as the cause.
+    const QString problem = folderProblem(path());
+    const QString target = filePath(id);
+    if (!problem.isEmpty())
+        return std::unexpected(QStringLiteral("Could not write %1: %2").arg(target, problem));
+    return AtomicFile::write(target, bytes, AtomicFile::kPrivatePermissions);
 }
 
 std::expected<void, QString> ProfileFolder::remove(const QUuid& id) const
